The worker-thread benchmarks always measure 1, 2, 4, 8 and 16 workers. On a machine with 6 or 12 processors, the count that matters most there cannot be measured without changing the source, and a quick look at one count still registers all five. Let the environment variable VL_BENCH_WORKERS list the counts to measure, separated by commas or blanks, for the library's runs and the ffmpeg runs alike. Count each repeated entry once. Report entries that are not whole numbers from 1 to 16 on stderr and leave them out. Without a usable entry, the present counts stay.

The set of measured thread counts is the constexpr array worker_counts, holding 1, 2, 4, 8 and 16. Two loops read it during registration: one registers the "pictures" and "slices" runs of the library, the other registers the ffmpeg_N runs. Nothing outside the source can influence that array. On a processor with 6 or 12 cores, the scaling curve therefore jumps from 4 to 8 or from 8 to 16 and skips the point where every core has exactly one worker.

The benchmark library's own name filter does not close this gap, because it can only select among runs that are registered. Filtering for pictures_6 finds nothing when pictures_6 is never registered. The counts have to be known at registration time, and registration happens in the initializer of the static bool registered, before main runs. That rules out a command-line flag, which would need cooperation from bench/main.cpp. An environment variable can be read at that point, and the program already works this way: the conformance corpus is located through VL_CONFORMANCE_DIR.

I also consider adding the machine's processor count to the array automatically. That would give different machines different sets of runs without anyone asking for it, so two reports would no longer line up by name. An explicit list keeps today's set as the default and changes it only on request. The five present counts therefore stay as default_worker_counts, and a function worker_counts() answers either the listed counts or those defaults.

The accepted range is 1 to 16. The public header documents CTRL_SET_WORKER_COUNT as taking at most 16 workers, and the value 0 as meaning the processor count. A run named slices_32 would probably measure 16 workers under a wrong label, and pictures_0 would hide how many workers it really used. Both would be misleading in a table whose names state N. ffmpeg could take larger values, but its runs exist to be compared with the library's at the same N, so one list and one range serve both loops.

Parsing turns commas into blanks and reads words from a string stream, so "1,6,12" and "1 6 12" mean the same. Each word goes through std::from_chars and must be consumed to its end, which rejects "4x" as well as "six". A value too large for int comes back with an error code and is rejected too, and -3 fails the lower bound. A rejected entry gets one line on stderr, because a silently missing run would be hard to notice. A repeated count is dropped quietly, since registering the same name twice would only duplicate rows.

With VL_BENCH_WORKERS set to "1,6,12", the present lines ignore the variable and register pictures_1, pictures_2, pictures_4, pictures_8 and pictures_16, plus the same five for slices. The new lines register pictures_1, pictures_6, pictures_12 and their slices counterparts, and ffmpeg_1, ffmpeg_6 and ffmpeg_12 where ffmpeg is installed. With "6,32,six,6" the result is the single count 6, and stderr names '32' and 'six' as left out. If the variable is unset, empty, or holds only unusable entries such as "32", the vector ends up empty and the five defaults are used, so a mistyped list still gives a meaningful set of runs.

The list is read once, after the check for an empty corpus folder and before the loop over the streams. A complaint therefore appears once rather than once per stream, and not at all when no corpus folder is found. The "plain" run does not depend on the list. It stays registered first, so it still serves as the baseline for the speed-up and still counts the pictures that the ffmpeg runs rely on. Counts run in the order in which they are listed.

The header comment has to mention the variable, because it describes what N stands for. A check should list the registered names rather than time anything: with the variable unset the names must be exactly today's, with "1,6,12" only those three counts may follow "plain", and with "6,32,six,6" each family must appear once, for 6. I also expect bench/main.cpp to derive the speed-up from the "plain" run and not from fixed values of N, but that still has to be checked.

@@ -8,14 +8,22 @@
 // when ffmpeg is missing). The counter "fps" gives pictures per second of
 // wall-clock time and bench/main.cpp each run's speed-up over the decoding
 // without workers. The library maps one worker to no workers.
+// The environment variable VL_BENCH_WORKERS replaces the values of N: a list
+// of counts from 1 to 16 separated by commas or blanks, such as "1,6,12".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream_decode.h"
@@ -51,13 +59,40 @@
 }
 
 const char* const streams[] = {"VID_1920x1080_cavlc_temporal_direct.264", "VID_1280x720_cabac_temporal_direct.264"};
-constexpr int worker_counts[] = {1, 2, 4, 8, 16};
+constexpr int default_worker_counts[] = {1, 2, 4, 8, 16};
+constexpr int most_workers = 16;  // the library takes no more
+constexpr const char* worker_counts_variable = "VL_BENCH_WORKERS";
+
+// The worker counts to measure, in the order the environment variable lists
+// them, each once; the default ones when it names no usable count. Entries that
+// are not counts from 1 to most_workers are reported and left out.
+std::vector<int> worker_counts() {
+  const char* env = std::getenv(worker_counts_variable);
+  std::string list = env ? env : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<int> counts;
+  for (std::string word; words >> word;) {
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most_workers) {
+      std::fprintf(stderr, "%s: '%s' is not a worker count from 1 to %d, left out\n", worker_counts_variable,
+                   word.c_str(), most_workers);
+      continue;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (counts.empty()) counts.assign(std::begin(default_worker_counts), std::end(default_worker_counts));
+  return counts;
+}
 
 const bool registered = [] {
   const auto dir = vl::test::conformance_dir();
   if (dir.empty()) return false;
   static std::vector<stream_case> cases(std::size(streams));
   const bool ffmpeg = access(ffmpeg_path, X_OK) == 0;
+  const std::vector<int> counts = worker_counts();
   for (std::size_t i = 0; i < std::size(streams); ++i) {
     const auto path = dir / "streams" / streams[i];
     if (!std::filesystem::exists(path)) continue;
@@ -71,10 +106,10 @@
     // The library's runs come first: they count the pictures ffmpeg's runs use.
     add("plain", bench_library, &c, 0, 1);
     for (const char* mode : {"pictures", "slices"})
-      for (int n : worker_counts)
+      for (int n : counts)
         add(std::string(mode) + "_" + std::to_string(n), bench_library, &c, mode[0] == 'p' ? 2 : 1, n);
     if (ffmpeg)
-      for (int n : worker_counts) add("ffmpeg_" + std::to_string(n), bench_ffmpeg, &c, n);
+      for (int n : counts) add("ffmpeg_" + std::to_string(n), bench_ffmpeg, &c, n);
   }
   return true;
 }();
